NextItem takes a direction but ignores its size, so a direction of 5 moves one item, just like 1. Long scripts need longer jumps. Let the number say how many items to move, wrapping at either end, with 1 and -1 unchanged and 0 taking no step back.

NextItem reads only the sign of `direction`. With a selection it takes the place of the leader and adds either 1 or `count - 1`, modulo `count`. Without one it picks the item that `next` points at, or the one before it. A caller that wants to move ten items has to call it ten times, and each call collects all the items again through AllItems. The parameter is already an `int`, so its magnitude can carry the number of steps without any change to the signature.

I put the modular arithmetic into one small static function, because both returns need it and `count - 1` no longer works as a substitute for going back once the distance varies. In C++ the remainder of a negative number is negative or 0, so the sum is computed in `int64_t` and `count` is added when the result is below 0. I considered stopping at the first or last item on long jumps, but a single step already wraps at both ends, and a long jump should land where the same number of single steps would. The function divides by `count`; NextItem tests `order.empty()` first, so `count` is not 0 there.

Suppose there are five items and the leader is at place 3. A direction of 3 gives place 4 today and will give place 1. From place 1, a direction of -4 gives place 0 today and will give place 2. Without a selection, `next` itself counts as the first step on, so only `direction - 1` further steps remain: with `next` at place 2, a direction of 3 gives place 2 today and will give place 4. Going back needs no such correction, since the first step back already leads to the item before `next`. If `next` is the end, at 5, then 1 still gives place 0 and -1 still gives place 4.

A direction of 0 currently acts like -1. It will return the leader, which is the first of the selected items, or the item at `next` when nothing is selected. The keyboard code that calls NextItem probably passes only 1 or -1, so it should see no difference. A test should compare a jump of several items with the same number of single steps, both with and without a selection. It should also cover jumps longer than the list in both directions, and a direction of 0.

@@ -100,6 +100,17 @@
     return all;
 }
 
+// The place that lies `steps` after `from` in a ring of `count` places, or before it if `steps` is
+// negative. `count` must not be 0.
+static size_t StepInRing(size_t from, int steps, size_t count)
+{
+    const int64_t size = int64_t(count);
+    // The remainder of a negative number is negative or 0; adding the size brings it into the ring.
+    const int64_t place = (int64_t(from) + steps) % size;
+    return size_t(place < 0 ? place + size : place);
+}
+
+// The size of `direction` is the number of items to move, its sign the way.
 Selection NextItem(const Outline& outline, const Selection& selection, int direction, double seconds)
 {
     Selection order = AllItems(outline);
@@ -126,12 +137,14 @@
             // takes the last.
             return double(StartOf(outline, item)) >= seconds * 1000 - 0.5;
         });
-        return {order[direction > 0 ? at(next) % count : (at(next) + count - 1) % count]};
+        // Going on, `next` itself is the first step; going back, the item before it is.
+        const int steps = direction > 0 ? direction - 1 : direction;
+        return {order[StepInRing(at(next), steps, count)]};
     }
     const ItemId leader = direction > 0 ? marked.back() : marked.front();
     // The same comparator as the sort lets lower_bound find the leader's own place in `order`.
     const size_t here = at(std::lower_bound(order.begin(), order.end(), leader, isEarlier));
-    return {order[(here + (direction > 0 ? 1 : count - 1)) % count]};
+    return {order[StepInRing(here, direction, count)]};
 }
 
 } // namespace edit
